When a descriptor has no readable id, the General page offers the movie base name as the app ID exactly as it stands. A name like "My Game (2)" holds characters that do not belong in an application id, so the author must repair the suggestion by hand. Offer an id of plain letters and digits, with single dots or hyphens only between them. Use the app name if the movie name yields nothing, and the unaltered movie name if neither does. White space around an entered id should also not count when the page is stored.

LoadNames fills the id field from the descriptor's id element and, when that cannot be read, from SettingsGet(keys::kMovieBaseName). The base name is a file name, so it follows file name rules: blanks, brackets, underscores and accented letters are all ordinary in it. An application id is much narrower, and nothing between the setting and the field adapts one to the other.

The consequence appears in StoreToDescriptor. The field's text goes to AcceptApplicationId, and a refusal returns 1 before the id is set, the included files are synced and the descriptor is saved. The check probably refuses a blank or a bracket, though its exact rule still has to be confirmed. If so, an author who leaves the page's own suggestion untouched gets an error for something they never typed.

I want to fix this where the suggestion is made. Cleaning every id at store time would also be possible, but it would silently rewrite what an author typed on purpose, and an application id is an identity that should not change behind their back. A suggestion is different, because it is only a starting point and is visible in the field before anything is stored. An id that can be read from the descriptor therefore still reaches the field as it is.

The rule for the suggestion is to keep ASCII letters and digits in their order and with their case. A dot or a hyphen is held back until another letter or digit follows, so it can never come first or last, and a run of separators shrinks to its last one. Everything else is dropped. I prefer dropping blanks to turning them into hyphens, because the result then introduces no character that the name did not have.

Take the base name "My Game (2)" with no readable id. Today the field shows "My Game (2)"; with the new rule it shows "MyGame2". A base name such as "quiz-1.2" passes through unchanged, because each separator stands between kept characters. A name such as "my_quiz" becomes "myquiz", and "quiz--2" becomes "quiz-2".

Some names leave nothing, for instance one written entirely in Japanese script. An empty field would be a worse start than today's, so the app name is the natural second source. LoadNames handles the app name field before it reaches the id, so its text is available by then. With the base name "日本語" and the app name "Kanji Trainer 1.5", the field shows "KanjiTrainer1.5" instead of "日本語". If the app name yields nothing either, which includes an empty field, the base name is offered unaltered, as it is today.

The other end of the same field deserves one small allowance. StoreToDescriptor passes appId_->text to the check and to SetText with any white space around it. An id pasted as " com.example.quiz " is clearly meant to be "com.example.quiz", and those blanks carry no intent, unlike a character in the middle. Trimmed from platform/Text.h removes blanks, tabs, carriage returns and line feeds at both ends, which is exactly what is needed. The check and the descriptor must both receive the same trimmed value, so I compute it once. A blank inside the id still reaches the check.

The rest of the store sequence keeps its order. The window options, names, output file and processor setting are still written before the id is judged, and a refusal still returns 1 at the same point. A field of blanks alone now reaches the check as an empty text; AcceptApplicationId probably refuses that as well, which is worth confirming. The field itself keeps what the author typed, since only the local copy is trimmed.

No header has to change, because the conversion depends only on its two input texts and fits with the other file-local helpers. IsDigit is already declared in platform/Text.h, and the letter test is a pair of range comparisons. I keep value_or, so the movie name setting is still read even when an id exists, just as it is now. That matters slightly because SettingsGet creates a missing key as empty. The descriptions at the top of the file and in LoadNames need to mention the new source of the suggestion.

Tests should cover loading without an id for a plain name, "My Game (2)", a name with leading, trailing and doubled separators, and a name with no usable characters, both with and without a usable app name. One more case should confirm that an id from the descriptor wins over the suggestion. For storing, a valid id surrounded by blanks should return 0 and end up trimmed in the descriptor. An id that starts with a digit, such as "2048", is offered as before, and whether the packaging tool adapts it is a separate question to check.

@@ -6,6 +6,8 @@
  * options, names, output file and processor setting, refuses a bad application id before touching
  * the id, and only then syncs the included items and saves the descriptor to descriptorPath.
  * Handlers set changed for user edits, and the destructor closes the descriptor.
+ * For a descriptor without a readable id the page offers one made from the movie's name or, when
+ * that leaves nothing, from the app name. White space around an entered id is not stored.
  */
 #include "settings_ui/IpaSettingsDlg.h"
 
@@ -73,6 +75,40 @@
   if (stored.empty()) return SettingsGet(keys::kMovieBaseName) + u".apk";
   // A destination stored for another target keeps its name but gets the apk extension.
   return ReplaceExtension(stored, u"apk");
+}
+
+bool IsAsciiLetterOrDigit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || IsDigit(unit);
+}
+
+// What a name gives for an application id: its ASCII letters and digits in their order, and dots
+// and hyphens only between them. For example, "My Game (2)" gives "MyGame2". Empty when the name
+// has no such letter or digit.
+std::u16string IdFromName(const std::u16string& name) {
+  std::u16string id;
+  // The latest dot or hyphen, held back until a letter or digit follows it; 0 for none.
+  char16_t separator = 0;
+  for (const char16_t unit : name) {
+    if (unit == u'.' || unit == u'-') {
+      separator = unit;
+      continue;
+    }
+    if (!IsAsciiLetterOrDigit(unit)) continue;
+    if (separator != 0 && !id.empty()) id += separator;
+    separator = 0;
+    id += unit;
+  }
+  return id;
+}
+
+// The id offered where the descriptor has none. The app name stands in for a movie name that gives
+// nothing, such as one in Japanese script; when both give nothing, the movie name is offered as it
+// is.
+std::u16string OfferedApplicationId(const std::u16string& appName) {
+  const std::u16string movieName = SettingsGet(keys::kMovieBaseName);
+  std::u16string id = IdFromName(movieName);
+  if (id.empty()) id = IdFromName(appName);
+  return id.empty() ? movieName : id;
 }
 
 bool IsTrue(const char* tag) {
@@ -266,8 +302,9 @@
   LoadLocalisableField(*appName_, "name");
   LoadField(*version_, "versionNumber");
   LoadField(*versionLabel_, "versionLabel");
-  // Without a readable id element the movie base name is offered.
-  appId_->text = DescriptorText("id").value_or(SettingsGet(keys::kMovieBaseName));
+  // Without a readable id element one is offered, made from the movie base name or the app name;
+  // the app name's field must be filled before this.
+  appId_->text = DescriptorText("id").value_or(OfferedApplicationId(appName_->text));
 }
 
 void CIpaSettingsDlg::LoadWindow() {
@@ -283,10 +320,12 @@
   StoreOutputFile();
   // at() throws if processor ever leaves the range 0 to 2.
   SettingsSet(keys::kProcessorType, kProcessorTypes.at(static_cast<std::size_t>(processor)));
+  // White space around the id, as pasting may bring it, is neither checked nor stored.
+  const std::u16string id = Trimmed(appId_->text);
   // A refused id returns 1 after the window, names, output file and processor are already written,
   // but before the id, the included items and the save.
-  if (!AcceptApplicationId(appId_->text)) return 1;
-  CurrentDescriptor.SetText("id", appId_->text);
+  if (!AcceptApplicationId(id)) return 1;
+  CurrentDescriptor.SetText("id", id);
   SyncIncludedFiles();
   CurrentDescriptor.Save(descriptorPath);
   return 0;
